The simulator can be told to make its login and console pages misbehave, and tests of the program rely on those switches. The console tests exercise too few of them. Please cover a delayed login answer, an unusable fixed picture code set in process, a refused control query that also carries valid switches, the price tool answering with an error status or dropping the connection, and the ad preview being slow, hanging, sent as a download or redirected to an app link. A test that waits for an unanswered request should give up quickly.

The simulator is only useful if its switches do what they promise. A test of the program that asks for a dropped connection and quietly gets a normal page proves nothing. SimServer documents a list of switches for login, price tool and preview, and I want the ones named in the task to have a direct check over plain HTTP. Then a broken switch shows up here first, and not as a puzzling failure in a browser test.

One thing stands in the way. The fixture's get() calls set_read_timeout(10), so any request that the server deliberately leaves unanswered costs ten seconds. The price tool test gets around this with a lambda, timedGet, that builds its own httplib::Client, sets its own timeouts and writes the Cookie header by hand. A hanging preview needs the same short wait, and copying that client a second time would leave four places that decide how a request is sent.

So I give get() a third parameter, readTimeoutMs, with a default of 10000. Calls that pass one or two arguments keep their meaning, because 10000 splits into 10 seconds and 0 microseconds, which is the wait that set_read_timeout(10) asks for. A separate setter on the fixture would also work, but it would leave state behind that a later request in the same test could inherit by accident. A parameter belongs to one request.

The conversion deserves a moment. httplib takes seconds and microseconds as two arguments, so I pass readTimeoutMs / 1000 and readTimeoutMs % 1000 * 1000. For 500 the present lambda passes 0 and 500000, and the new expression gives the same pair. For 5000 the lambda passes 0 and 5000000, which puts five whole seconds into the microsecond argument, while the new expression gives 5 and 0. The length of the wait is the same, but the second form keeps the microseconds below one million.

With that in place timedGet shrinks to one call of get() with the price tool's path, the session and the timeout. I keep the lambda and its name, so the rest of that test reads as before. The request now also goes through set_url_encode(false). That makes no difference for this path, which has only letters, slashes and a dot in it.

For the login delay I set 300 ms and submit twice with the same attempt cookie. The first form has a wrong password and the second is right, using the code that the error page has drawn in the meantime. The header says that the login form's answer comes later, without limiting this to accepted forms, so both outcomes belong in the test. Each must take at least 299 ms. The one millisecond of slack allows for a server that counts whole milliseconds.

I set no upper limit on any of these waits. A loaded build machine may take much longer than 300 ms, and a limit would make the test fail for reasons that have nothing to do with the switch. The lower limit is enough to show that the delay is applied, and the checks on the error text and on status 302 show that the delayed answer is still the right one.

The in-process picture code has an edge that differs from the control address. setFixedCaptcha() is documented to draw at random again for an empty or unusable code, and the present lines try the empty string. I add "12345", which is one character too long. The code is first fixed to K7M2 again and checked, because otherwise the codes would already be random and the step would prove nothing. After "12345" the next login page must not show K7M2. A random code could equal it by chance, but the check just above accepts the same tiny risk.

SimServer::control() promises to return false and change nothing when the route would refuse the query. The interesting case is a query that mixes good and bad switches, since an implementation that applies them one by one would pass a test with a single bad switch. I therefore turn on account=other and captcha=k7m2 first, and then send queries whose last switch is invalid.

Take "account=same&captcha=12345" as the example. If the first half were applied before the second was refused, the keep-alive page would redirect to userid=81234567. With the documented behaviour it still redirects to userid=87654321, and the login page still draws K7M2. The query "session=expire&account=maybe" checks the same for sessions, because an expired session would be sent to "/". A final valid query brings the session's own account back, which shows that the refusals have not left the switches stuck.

For the price tool I ask for a keyword's table first and keep the page, so that recovery can be compared with something concrete. Under price=status the answer must be 500 without the table's word cell. Under price=drop there is no HTTP answer, so the httplib result itself must be false, and looking at a status would dereference a null result. In both modes a request without a session must still go to "/", since console pages require a session before anything else. After price=normal the page must equal the one kept at the start. I then repeat status and drop through setPriceTool(), because tests in process reach these modes by that way.

The preview route is documented to follow the search switches, so I run the remaining ways it can misbehave. Slow must take at least 299 ms and still end with the click counter. Hang must make a request with a 500 ms timeout come back without a result. Download must carry a Content-Disposition that begins with attachment, and still hold the counter, because the header promises the full page. I considered reading the partial body of the hanging page as well, but how much of it the client hands over probably depends on how httplib buffers and compresses it, so I leave that out.

For the app link I check only what the header states, namely a redirect to something that is no web address. The target must not be empty, and it must start neither with a slash nor with http. Ruling out the slash also matters for another reason: a lost session redirects to "/", and that must not pass for the abort switch. I do not write the link's exact text into the test, since nothing outside the simulator should depend on it.

Every test here has its own server from the fixture, so no switch leaks into another test, and stopping the server ends the held preview connection. The delays add up to roughly a second and a half of waiting over all the new cases, which I find acceptable for this suite. With the fixed ten-second timeout, the hanging preview alone would take ten seconds.

@@ -137,15 +137,17 @@
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
-    // Never follows redirects: the tests look at each answer.
-    httplib::Result get(const std::string &path, const QString &cookies = QString())
+    // Never follows redirects: the tests look at each answer. A test of an answer that never comes
+    // passes a short read timeout, so that it need not wait the full ten seconds.
+    httplib::Result get(const std::string &path, const QString &cookies = QString(), int readTimeoutMs = 10000)
     {
         httplib::Client c("127.0.0.1", m_server.port());
         // Paths go out exactly as the test wrote them. The tests depend on the difference between
         // "+" and "%2B", and on text that enc() has already encoded.
         c.set_url_encode(false);
         c.set_connection_timeout(5);
-        c.set_read_timeout(10);
+        // The arguments are whole seconds and the microseconds left over.
+        c.set_read_timeout(readTimeoutMs / 1000, readTimeoutMs % 1000 * 1000);
         httplib::Headers headers;
         if (!cookies.isEmpty())
             headers.emplace("Cookie", cookies.toStdString());
@@ -306,6 +308,24 @@
     EXPECT_EQ(r->status, 302);
 }
 
+TEST_F(SimConsoleTest, LoginAnswerComesLateOnRequest)
+{
+    m_server.setLoginDelay(300);
+    const Attempt a = openLogin();
+    QElapsedTimer clock;
+    clock.start();
+    auto r = submit(a.cookie, QStringLiteral("demo"), QStringLiteral("wrong"), a.code);
+    // As with the price page, the last millisecond is allowed to the server's whole-number count.
+    EXPECT_GE(clock.elapsed(), 299);
+    EXPECT_TRUE(body(r).contains(errorMarker(QStringLiteral("用户名或密码错误"))));
+    // An accepted form waits like a refused one.
+    clock.restart();
+    r = submit(a.cookie, QStringLiteral("demo"), QStringLiteral("demo123"), m_server.lastCaptcha());
+    EXPECT_GE(clock.elapsed(), 299);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+}
+
 TEST_F(SimConsoleTest, SignInSetsTheSessionAndForwardsToTheConsole)
 {
     const Attempt a = openLogin();
@@ -435,6 +455,11 @@
     // control address.
     m_server.setFixedCaptcha(QString());
     EXPECT_NE(openLogin().code, QStringLiteral("K7M2"));
+    // So does a code that cannot be used, here one of five characters.
+    m_server.setFixedCaptcha(QStringLiteral("K7M2"));
+    ASSERT_EQ(openLogin().code, QStringLiteral("K7M2"));
+    m_server.setFixedCaptcha(QStringLiteral("12345"));
+    EXPECT_NE(openLogin().code, QStringLiteral("K7M2"));
 
     // The setters are called directly on the running server, and the session obtained earlier sees
     // the change on its next request.
@@ -444,6 +469,24 @@
     EXPECT_EQ(location(get("/fc-mc/spread/tool.do", session)), QStringLiteral("/fc-mc/spread/tool.do?userid=81234567"));
     m_server.expireSessions();
     EXPECT_EQ(location(get("/fc-mc/spread/tool.do", session)), QStringLiteral("/"));
+}
+
+TEST_F(SimConsoleTest, ARefusedControlQueryChangesNothing)
+{
+    const QString session = signIn();
+    const std::string keepAlive = "/fc-mc/spread/tool.do";
+    ASSERT_TRUE(m_server.control(QStringLiteral("account=other&captcha=k7m2")));
+    // Each query starts with a valid switch, which must not act because the last one is refused.
+    for (const QString &query : {QStringLiteral("account=same&captcha=12345"), QStringLiteral("captcha=random&account=maybe"),
+                                 QStringLiteral("session=expire&account=maybe")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_FALSE(m_server.control(query));
+        EXPECT_EQ(location(get(keepAlive, session)), QStringLiteral("/fc-mc/spread/tool.do?userid=87654321"));
+        EXPECT_EQ(openLogin().code, QStringLiteral("K7M2"));
+    }
+    ASSERT_TRUE(m_server.control(QStringLiteral("account=same&captcha=random")));
+    EXPECT_EQ(location(get(keepAlive, session)), QStringLiteral("/fc-mc/spread/tool.do?userid=81234567"));
+    EXPECT_NE(openLogin().code, QStringLiteral("K7M2"));
 }
 
 TEST_F(SimConsoleTest, ControlRejectsUnknownSessionSwitches)
@@ -530,13 +573,9 @@
 TEST_F(SimConsoleTest, PricePageAnswersLateOrNeverOnRequest)
 {
     const QString session = signIn();
-    // Has its own client because get() waits up to ten seconds, too long for the hang case. The
-    // timeout's second argument is in microseconds, so 500 ms is passed as 500000.
+    // The hang case gives up early; the others allow a slow machine some seconds.
     auto timedGet = [&](int readTimeoutMs) {
-        httplib::Client c("127.0.0.1", m_server.port());
-        c.set_connection_timeout(5);
-        c.set_read_timeout(0, readTimeoutMs * 1000);
-        return c.Get("/material/wordSearchAction.do", {{"Cookie", session.toStdString()}});
+        return get("/material/wordSearchAction.do", session, readTimeoutMs);
     };
 
     ASSERT_EQ(body(get("/sim/control?price=slow&ms=300")), QStringLiteral("ok"));
@@ -560,6 +599,36 @@
     m_server.setPriceTool(PriceToolSwitch::Mode::Normal);
     EXPECT_TRUE(body(timedGet(5000)).contains(QStringLiteral("name=\"WordSearchBtn\"")));
     EXPECT_EQ(get("/sim/control?price=later")->status, 400);
+}
+
+TEST_F(SimConsoleTest, PricePageFailsOnRequest)
+{
+    const QString session = signIn();
+    const std::string path = "/material/wordSearchAction.do?WordInput=" + enc(QStringLiteral("鲜花"));
+    const QString wordCell = QStringLiteral("<td class=\"word\">鲜花</td>");
+    const QString normal = body(get(path, session));
+    ASSERT_TRUE(normal.contains(wordCell));
+
+    ASSERT_EQ(body(get("/sim/control?price=status")), QStringLiteral("ok"));
+    const auto r = get(path, session);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_FALSE(body(r).contains(wordCell));
+    EXPECT_EQ(location(get(path)), QStringLiteral("/")); // the session comes first
+
+    // No answer at all, so the result itself is false.
+    ASSERT_EQ(body(get("/sim/control?price=drop")), QStringLiteral("ok"));
+    EXPECT_FALSE(get(path, session));
+    EXPECT_EQ(location(get(path)), QStringLiteral("/"));
+
+    ASSERT_EQ(body(get("/sim/control?price=normal")), QStringLiteral("ok"));
+    EXPECT_EQ(body(get(path, session)), normal);
+
+    // The same two failures, set from inside the process.
+    m_server.setPriceTool(PriceToolSwitch::Mode::Status);
+    EXPECT_EQ(get(path, session)->status, 500);
+    m_server.setPriceTool(PriceToolSwitch::Mode::Drop);
+    EXPECT_FALSE(get(path, session));
 }
 
 TEST_F(SimConsoleTest, AreaOnePreviewIsThePublicPage)
@@ -656,4 +725,40 @@
     EXPECT_TRUE(body(get(path, session)).contains(counter));
 }
 
+TEST_F(SimConsoleTest, PreviewIsSlowHangsOrLeavesThePageOnRequest)
+{
+    const QString session = signIn();
+    const std::string path = previewPath(kDemoId, QStringLiteral("鲜花"), 3);
+    const QString counter = m_server.baseUrl() + QStringLiteral("/c.gif");
+    const QString normal = body(get(path, session));
+
+    // The counter comes with the end of the page, so the whole answer takes the delay.
+    ASSERT_EQ(body(get("/sim/control?search=slow&ms=300")), QStringLiteral("ok"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString late = body(get(path, session));
+    EXPECT_GE(clock.elapsed(), 299);
+    EXPECT_TRUE(late.contains(counter));
+
+    // The page never ends, so the client gives up without a result.
+    ASSERT_EQ(body(get("/sim/control?search=hang")), QStringLiteral("ok"));
+    EXPECT_FALSE(get(path, session, 500));
+
+    ASSERT_EQ(body(get("/sim/control?search=download")), QStringLiteral("ok"));
+    auto r = get(path, session);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(QString::fromStdString(r->get_header_value("Content-Disposition")).startsWith(QStringLiteral("attachment")));
+    EXPECT_TRUE(body(r).contains(counter));
+
+    // An app link is no web address, and it is not the way to the login page either.
+    ASSERT_EQ(body(get("/sim/control?search=abort")), QStringLiteral("ok"));
+    r = get(path, session);
+    const QString target = location(r);
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_FALSE(target.startsWith(QLatin1Char('/')) || target.startsWith(QStringLiteral("http"))) << target.toStdString();
+
+    ASSERT_EQ(body(get("/sim/control?search=normal")), QStringLiteral("ok"));
+    EXPECT_EQ(body(get(path, session)), normal);
+}
+
 } // namespace
